The active-EDID read test changes only one of the driver's two answers per case. It therefore never checks how the kinds of the size query and the fill are compared when both are non-zero. Its comment even says that any two kinds in range may differ, while the read is documented to refuse that. We want cases where both calls answer otherwise, including equal and conflicting kinds and the size limits of 128 and 32768. Refused reads must also be shown to empty a vector that held old bytes, and bytes past the television's EDID must be zero.

The table in this test describes a case with one `call` number, one `status` and one `change`. The loop turns these into a single `DvLabFault` whose `occurrence` is that number. A case can therefore disturb the size query or the fill, but not both. The call that is not named always gets the lab driver's ordinary answer, which carries kind 0 and the television's real size.

That limit matters because part of the contract of `ReadActiveEdid` is a relation between the two answers. The header says the second kind must be at most 5, and must equal the first unless either of them is 0. With one fault per case, one of the two kinds is always 0, so every in-range combination falls under the exception. A read that dropped the comparison completely would still pass all the present cases.

The comment above the table hides this gap. It says that if both kinds are in range they may differ, and that the kind from the fill is reported. The second half is right, but the first half is true only when one of the kinds is 0. I want that comment to state the real rule, and I want rows that would fail if the rule were missing.

Two inputs show the difference. Today, kind 3 on the size query is followed by an untouched fill that answers 0, so the read succeeds and reports 0. With a change on each call, 3 followed by 3 succeeds and reports 3, while 3 followed by 4 is refused. In the refused case the status stays `kDvNvOk`, the reported kind is 4 and two calls are made, because the disagreement only shows after the fill.

I considered keeping the single fault and adding one more optional change for the other call. That would leave the existing rows alone, but each row would then have a main call and a secondary one, and the reader would have to work out which is which. Giving each case a `query` and a `fill`, both of the same small type `Answer`, says directly what the two calls return. An untouched call is written `asIs`.

Another option is one fault with occurrence 0, which fires on every call, and a hook that counts calls itself. I prefer two ordinary faults. `DvLabFault` is documented to count occurrences from the moment it was added, so adding both before the read places them on calls 1 and 2 without any counter in the test. If the size query is refused, the second fault never fires, and `ClearFaults` removes it before the next case starts.

The expected number of calls can no longer be derived from the case in the present way. `refusedAtTheQuery` looks at `c.call`, and a case that changes both answers has no single call to look at. I could infer the number from the first answer, but that would repeat the rules of the read inside the test. A `wantCalls` value in each row is plainer: 1 where the size query ends the read, and 2 in all other rows.

With both answers free, the size limits can be covered from the accepted side as well. At present 32768 + 128 is refused, but nothing shows that 32768 itself is accepted. If only the query said 32768, the fill would report the real size and the read would be refused for the mismatch. Both answers therefore have to say 32768, and then the read must succeed with exactly that many bytes.

The lower limit behaves differently. When the query answers 128, the size is valid and the read goes on to the fill. The lab driver then finds a buffer of 128 bytes too small for this television and answers `kDvNvInsufficientBuffer`. The row expects that status, a refused read and two calls. The second call is the useful part, since it shows that 128 was not turned away as a size.

The 32768 case also lets me check a promise that the present rows cannot reach, namely that the fill gets a zeroed buffer. The driver copies only its own EDID, so everything past `tvSize` is whatever the read put there beforehand. I compare the first `tvSize` bytes with the television's EDID and require the rest to be zero. For the ordinary good reads that rest is empty, so the same check holds for them trivially.

This means the expected length depends on the case, and `tvEdid.size()` no longer fits every good read. A `wantSize` value carries it. Most good rows need the television's size, so the scenario has to be built before the table instead of after it. Nothing in the table depends on the machine being empty, so moving `Build` up is safe.

There is a weakness in the check for refused reads too. `bytes` starts out empty, so `EXPECT_TRUE(bytes.empty())` also passes for a read that returns early and never touches the vector. The kind and the status already start at 99 for exactly this reason. I start the vector with three bytes of 0xEE, so that an empty result shows the read cleared it, as the header promises for failures.

The buffer rule gets one more row. The fill may not return a pointer other than the one it was given, and today only a stray static buffer is tried. A null pointer is the other obvious wrong answer, and a check that merely tested for a particular kind of pointer could treat it differently. A small `buffer` helper next to `size` and `kind` expresses both rows in the same way.

All existing cases keep their answers and their expected result, status and kind, and the test still requires that reading the EDID writes nothing. The new expectations come from the documented contract of the read and the lab's own two-call behaviour, so no production code has to change. The zero check uses `std::all_of` over a `std::span`, so I include `<algorithm>` and `<span>` explicitly.

@@ -1,10 +1,13 @@
 // The active-EDID read on the display lab's driver: the television's bytes through both calls, and the
-// read's refusals when one call of the driver answers otherwise (a status, a size, a kind, a buffer).
+// read's verdict when one or both calls of the driver answer otherwise (a status, a size, a kind, a
+// buffer).
 #include "output/display_fixture.h"
 #include "sigweave/output/edid_evidence.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace SIGWEAVE::testing {
 namespace {
@@ -18,15 +21,28 @@
 TEST_F(ActiveEdidOnTheLab, ReadsTheTelevisionsEdidAndRefusesEveryBadAnswer) {
     // A change to one answer of the driver's EDID entry point.
     using Change = std::function<void(DvLabEdidAnswer&)>;
+    // What one call of the read gets: a status in place of the driver's answer, or a changed answer.
+    struct Answer {
+        std::optional<int32_t> status;
+        Change change;
+    };
     // These helpers overwrite one field after the driver has answered, so the rest of the answer
     // stays as the driver gave it.
-    const auto size = [](uint32_t n) { return Change([n](DvLabEdidAnswer& a) { a.data->sizeOfEdid = n; }); };
-    const auto kind = [](uint32_t k) { return Change([k](DvLabEdidAnswer& a) { *a.kind = k; }); };
+    const auto size = [](uint32_t n) {
+        return Answer{std::nullopt, [n](DvLabEdidAnswer& a) { a.data->sizeOfEdid = n; }};
+    };
+    const auto kind = [](uint32_t k) {
+        return Answer{std::nullopt, [k](DvLabEdidAnswer& a) { *a.kind = k; }};
+    };
+    const auto buffer = [](uint8_t* p) {
+        return Answer{std::nullopt, [p](DvLabEdidAnswer& a) { a.data->edid = p; }};
+    };
+    const auto fails = [](int32_t s) { return Answer{s, nullptr}; };
+    const Answer asIs{};
     struct Case {
         const char* name;
-        uint32_t call; // 1: the size query, 2: the fill
-        std::optional<int32_t> status;
-        Change change;
+        Answer query; // the first call, which asks for the size
+        Answer fill;  // the second call, which fills the buffer
         // The return value is what decides. A refused size, kind or buffer leaves the status at
         // kDvNvOk, so the status alone does not tell a good read from a bad one.
         bool ok;
@@ -34,47 +50,64 @@
         // The last kind the driver gave, reported even when the read is refused for it: a kind of
         // 6 comes back as 6 with a false result.
         uint32_t wantKind;
+        // The bytes of a good read, 0 for a refused one.
+        std::size_t wantSize;
+        // 1 when the size query ends the read, otherwise 2.
+        uint64_t wantCalls;
     };
     // Each number breaks one rule only. 32768 + 128 is still a multiple of 128 and fails just for
     // its size, while 128 is a valid size and fails in the fill because it differs from the size
-    // query. If both kinds are in range they may differ, and the one from the fill is reported.
-    const Case cases[] = {
-        {"no fault", 1, std::nullopt, nullptr, true, kDvNvOk, 0},
-        {"the size query fails", 1, kDvNvInvalidDisplayId, nullptr, false, kDvNvInvalidDisplayId, 0},
-        {"size 0", 1, std::nullopt, size(0), false, kDvNvOk, 0},
-        {"size not a multiple of 128", 1, std::nullopt, size(200), false, kDvNvOk, 0},
-        {"size above 32768", 1, std::nullopt, size(32768 + 128), false, kDvNvOk, 0},
-        {"the query's kind above 5", 1, std::nullopt, kind(6), false, kDvNvOk, 6},
-        {"the query's kind 3 and the fill's 0 agree", 1, std::nullopt, kind(3), true, kDvNvOk, 0},
-        {"the fill fails", 2, kDvNvError, nullptr, false, kDvNvError, 0},
-        {"the fill changes the size", 2, std::nullopt, size(128), false, kDvNvOk, 0},
-        {"the fill changes the kind above 5", 2, std::nullopt, kind(6), false, kDvNvOk, 6},
-        {"the fill answers kind 4 after kind 0", 2, std::nullopt, kind(4), true, kDvNvOk, 4},
-        {"the fill returns another buffer", 2, std::nullopt,
-         [](DvLabEdidAnswer& a) { a.data->edid = g_strayBuffer; }, false, kDvNvOk, 0},
-    };
+    // query. Two kinds in range agree when they are equal or one of them is 0, and the kind of the
+    // fill is reported whether they agree or not. 128 from the query passes as a size, but the
+    // driver then finds the buffer too small. 32768 from both calls is the largest good read.
     Build("default");
     const std::vector<uint8_t>& tvEdid = m_machine.targets[0].tv.edid;
+    const std::size_t tvSize = tvEdid.size();
+    const Case cases[] = {
+        {"no fault", asIs, asIs, true, kDvNvOk, 0, tvSize, 2},
+        {"the size query fails", fails(kDvNvInvalidDisplayId), asIs, false, kDvNvInvalidDisplayId, 0, 0, 1},
+        {"size 0", size(0), asIs, false, kDvNvOk, 0, 0, 1},
+        {"size not a multiple of 128", size(200), asIs, false, kDvNvOk, 0, 0, 1},
+        {"size above 32768", size(32768 + 128), asIs, false, kDvNvOk, 0, 0, 1},
+        {"size 128 from the query only", size(128), asIs, false, kDvNvInsufficientBuffer, 0, 0, 2},
+        {"size 32768 from both calls", size(32768), size(32768), true, kDvNvOk, 0, 32768, 2},
+        {"the query's kind above 5", kind(6), asIs, false, kDvNvOk, 6, 0, 1},
+        {"the query's kind 3 and the fill's 0 agree", kind(3), asIs, true, kDvNvOk, 0, tvSize, 2},
+        {"kind 3 from both calls", kind(3), kind(3), true, kDvNvOk, 3, tvSize, 2},
+        {"the fill answers kind 4 after kind 3", kind(3), kind(4), false, kDvNvOk, 4, 0, 2},
+        {"the fill fails", asIs, fails(kDvNvError), false, kDvNvError, 0, 0, 2},
+        {"the fill changes the size", asIs, size(128), false, kDvNvOk, 0, 0, 2},
+        {"the fill changes the kind above 5", asIs, kind(6), false, kDvNvOk, 6, 0, 2},
+        {"the fill answers kind 4 after kind 0", asIs, kind(4), true, kDvNvOk, 4, tvSize, 2},
+        {"the fill returns another buffer", asIs, buffer(g_strayBuffer), false, kDvNvOk, 0, 0, 2},
+        {"the fill returns no buffer", asIs, buffer(nullptr), false, kDvNvOk, 0, 0, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The machine is shared by all cases, so the fault of the previous one has to go before
-        // the next is added.
+        // The machine is shared by all cases, so the faults of the previous one have to go before
+        // the next are added.
         m_machine.ClearFaults();
-        DvLabFault fault;
-        fault.call = DvLabCall::GetEdidData;
-        fault.occurrence = c.call;
-        fault.status = c.status;
-        // An empty change leaves the hook unset, because calling an empty std::function would
-        // throw.
-        if (c.change) {
-            fault.after = [change = c.change](CDvLabMachine&, void* answer) {
-                change(*static_cast<DvLabEdidAnswer*>(answer));
-            };
+        // A fault counts the calls from when it was added, so both are added before the read.
+        const Answer* const answers[] = {&c.query, &c.fill};
+        for (uint32_t call = 1; call <= 2; ++call) {
+            const Answer& given = *answers[call - 1];
+            DvLabFault fault;
+            fault.call = DvLabCall::GetEdidData;
+            fault.occurrence = call;
+            fault.status = given.status;
+            // An empty change leaves the hook unset, because calling an empty std::function would
+            // throw.
+            if (given.change) {
+                fault.after = [change = given.change](CDvLabMachine&, void* answer) {
+                    change(*static_cast<DvLabEdidAnswer*>(answer));
+                };
+            }
+            m_machine.AddFault(fault);
         }
-        m_machine.AddFault(fault);
         const uint64_t before = m_machine.CallCount(DvLabCall::GetEdidData);
 
-        std::vector<std::byte> bytes;
+        // Old content, so that an empty vector after a refused read shows that the read cleared it.
+        std::vector<std::byte> bytes(3, std::byte{0xEE});
         // 99 is no expected kind or status, so the comparisons below show that both outputs are
         // written in refused reads too.
         uint32_t kindRead = 99;
@@ -82,14 +115,15 @@
         EXPECT_EQ(ReadActiveEdid(m_api.GetEdidData, kDvLabTvDisplayId, bytes, kindRead, status), c.ok);
         EXPECT_EQ(status, c.wantStatus);
         EXPECT_EQ(kindRead, c.wantKind);
-        // A bad answer to the size query has to end the read before the fill, which makes one
-        // call. Otherwise there are two, and the count is taken as a difference because it runs on
-        // over the cases.
-        const bool refusedAtTheQuery = !c.ok && c.call == 1;
-        EXPECT_EQ(m_machine.CallCount(DvLabCall::GetEdidData) - before, refusedAtTheQuery ? 1u : 2u);
+        // A bad answer to the size query has to end the read before the fill. The count is taken as
+        // a difference because it runs on over the cases.
+        EXPECT_EQ(m_machine.CallCount(DvLabCall::GetEdidData) - before, c.wantCalls);
         if (c.ok) {
-            ASSERT_EQ(bytes.size(), tvEdid.size());
-            EXPECT_EQ(std::memcmp(bytes.data(), tvEdid.data(), tvEdid.size()), 0);
+            ASSERT_EQ(bytes.size(), c.wantSize);
+            EXPECT_EQ(std::memcmp(bytes.data(), tvEdid.data(), tvSize), 0);
+            // The driver writes the EDID alone, so the rest is as the read prepared it.
+            const auto rest = std::span(bytes).subspan(tvSize);
+            EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::byte b) { return b == std::byte{0}; }));
         } else {
             // Holds for a refused fill as well, where bytes may already have been received.
             EXPECT_TRUE(bytes.empty());
